When `CheckTexts` warns that a text of several lines is too wide or has markup in it, the message does not say which of its lines is meant. The place given with the warning is that of the whole text, so the author has to measure or search every line by hand. For texts with line breaks, both warnings should name the line, counted from 1. The width warning should also tell how many lines are too wide if there are several. Messages about texts without line breaks should stay exactly as they are, as should the number of warnings.

`CheckText` passes the text to `WidestLine`, which splits it at line breaks, measures each line with `DisplayWidth` and returns the largest width. The warning then says how wide the text is and how wide a line may be. The split happens inside `WidestLine`, but the only thing that leaves it is one `int`. How wide each line is, is known for a moment in the loop, and then all but the largest width is lost.

The position passed to `findings.Warning` does not make up for this. It is `text.place`, a single place for the whole text, and both warnings use it. For a text of one line that is enough. For one with several lines, the author reads a column count and still has to find the line that it belongs to. If they shorten that line and a second one is also too wide, they only learn of it from the next run.

The markup warning has a milder form of the same problem. It quotes the markup, so the author can search for it, but a short tag such as `<b>` may well occur several times, and `MarkupIn` reports only the first piece. The line number is cheap to find here: I look up the quoted piece in the text and count the line breaks before it. Both warnings can then share one form of hint.

I considered one warning for each line that is too wide. That would change how many findings a configuration produces, and all of them would stand at the same place, because `STextModel` has only one. Working out a line and column in the file instead is not safe from here: a line break in a value may be written as a character reference, so lines of the text need not be lines of the file. One finding per text with a hint at its end is the smaller and more honest change. The existing wording also stays intact in front of the hint, which matters to anyone who searches the output for it.

So the measuring function returns a small struct with the largest width, the number of that line and the count of lines over the limit. It replaces `WidestLine`, and it has to receive `lineWidth` to be able to count. A line width of 0 still means that nothing is measured: the struct then keeps its initial width of 0, and the comparison with `lineWidth` fails as it does now. If two lines are equally wide, the first one is named, because only a strictly greater width replaces the earlier one.

Take a line width of 20 and a text whose first line is "Check the cable" and whose second is "Replace the antenna of the receiver", which are 15 and 35 columns wide. Today the warning ends with "is 35 columns wide, a line has 20". With the change it ends with "is 35 columns wide, a line has 20 (line 2)". If a third line "Call the service of your dealer" follows, with 31 columns, today's message is the same as before, while the new one ends with "(line 2, the widest of 2 that are too wide)".

For markup, a text with "Stop." in its first line and "<b>Call</b>" in its second should now get "(line 2)" behind the quoted tag. The search has to use the raw markup and not the result of `WithoutControls`, since the latter may differ from what stands in the text. `MarkupIn` probably always returns a verbatim piece of the text; should it not, the search finds nothing and the hint is left out, so no wrong number is given. Markup that runs over a line break is reported with the line in which it begins.

Tests should pin down that a text without a line break gives exactly the present messages, for width and for markup. They should also cover a text with one line that is too wide, one with several, a tie between two lines, and markup behind a line break. A line width of 0 should still give no width warning for a long text of several lines.

@@ -54,6 +54,23 @@
     return 0;
 }
 
+/// " (line 2<remark>)", counted from 1; "" for a text without line breaks, which needs no such hint.
+std::string LineHint(const std::string& text, int line, const std::string& remark = "")
+{
+    if (text.find('\n') == std::string::npos)
+        return "";
+    return " (line " + std::to_string(line) + remark + ")";
+}
+
+/// The hint at the line in which a part of the text begins; "" if the text does not have that part.
+std::string LineHintOf(const std::string& text, const std::string& part)
+{
+    const std::size_t start = text.find(part);
+    if (start == std::string::npos)
+        return "";
+    return LineHint(text, 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n')));
+}
+
 bool IsBlank(const std::string& text)
 {
     std::size_t end = 0;
@@ -67,28 +84,51 @@
     return true;
 }
 
-int WidestLine(const std::string& text)
-{
-    int widest = 0;
+struct SLineWidths
+{
+    int widest = 0;   ///< columns of the widest line
+    int widestAt = 1; ///< its number, from 1; of several the first one
+    int tooWide = 0;  ///< how many lines are wider than they may be
+};
+
+SLineWidths MeasureLines(const std::string& text, int lineWidth)
+{
+    SLineWidths widths;
+    int number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        widest = std::max(widest, DisplayWidth(line));
-    return widest;
+    {
+        ++number;
+        const int width = DisplayWidth(line);
+        if (width > lineWidth)
+            ++widths.tooWide;
+        if (width > widths.widest)
+        {
+            widths.widest = width;
+            widths.widestAt = number;
+        }
+    }
+    return widths;
 }
 
 void CheckText(const std::string& type, const STextModel& text, int lineWidth, CFindings& findings)
 {
     const std::string name = "the text \"" + type + "\"";
     const std::string markup = MarkupIn(text.text);
-    const int width = lineWidth == 0 ? 0 : WidestLine(text.text);
+    const SLineWidths widths = lineWidth == 0 ? SLineWidths() : MeasureLines(text.text, lineWidth);
     if (!text.text.empty() && IsBlank(text.text))
         findings.Warning(text.place, name + " has nothing but blanks in it");
     if (!markup.empty())
         findings.Warning(text.place, name + " has markup in it, which screens show as it stands: " + "\"" +
-                                         WithoutControls(markup) + "\"");
-    if (width > lineWidth)
-        findings.Warning(text.place, name + " is " + std::to_string(width) + " columns wide, a line has " +
-                                         std::to_string(lineWidth));
+                                         WithoutControls(markup) + "\"" + LineHintOf(text.text, markup));
+    if (widths.widest > lineWidth)
+    {
+        const std::string others =
+            widths.tooWide > 1 ? ", the widest of " + std::to_string(widths.tooWide) + " that are too wide" : "";
+        findings.Warning(text.place, name + " is " + std::to_string(widths.widest) +
+                                         " columns wide, a line has " + std::to_string(lineWidth) +
+                                         LineHint(text.text, widths.widestAt, others));
+    }
 }
 
 /// Notices of low severity do without a headline. A misspelled one is told where it stands.
